The confirmations for cancelling and for stopping a member card name only the member number. A card with points left can be cancelled and its points wiped without a word. A card with balance, times or points can be stopped for good just as quietly. Before agreeing, the operator should be told which of these the card still holds, or that a figure could not be read. A card with nothing left keeps today's question. A cancel should also be refused when the card's points no longer match the figure that was confirmed.

Both handlers build `op.question` from the member number and a fixed sentence. In `btn1Click()` it reads 您正在将会员, the number, then 进行销卡, 是否继续?. In `btn3Click()` the sentence is the same apart from its beginning and 进行永久停用. Neither mentions what is on the card, although the window has just read the card and shows its figures in `edtMoney`, `edtTimes` and `edtPoints`.

For a cancel, balance and times must already be 0, so points are the one figure that can silently disappear. `card.blank()` clears the card, and the value blocks end up at 0. Refusing a card with points would be the wrong answer, because the window is meant to cancel any card without balance and times. Telling the operator is enough: the points can be redeemed first, or the member can agree to lose them.

For a stop the gap is wider. Any card may be stopped, so balance, times and points can all still be there. `InUse` becomes `StoppedText`, and from then on the card is no longer accepted as a member card. The money stays on it but cannot be used. I want the question to name all three figures, and still leave the decision with the operator.

Two small helpers in the anonymous namespace cover both handlers. `held()` turns one box text into a phrase: the empty text for 0, the name and figure for any other number, and the name with 未能读取 for an empty box. `heldWarning()` drops the empty phrases, joins the rest and appends what the operation does to them. With no phrases left it returns the empty text. The helpers take strings rather than boxes, because `number()` is a protected member of `MemberCardWindow` and free functions cannot call it.

The warning goes in front of the existing sentence, on its own line, and the sentence itself stays intact. The text therefore still ends in 是否继续?, which is what the operator answers. A card whose figures are all 0 gets exactly the question it gets today. I considered a second dialog for the warning, but that would add a click to an operation that already asks once.

Take member 1234 with balance 0, times 0 and 20 points. At present the cancel asks 您正在将会员 ''1234'' 进行销卡, 是否继续? and nothing else. With the change, that sentence is preceded by the line 请注意: 该卡积分 20, 销卡后将被清零!. If the same card holds 12.5 yuan, 3 times and 20 points and is stopped, the question starts with 请注意: 该卡余额 12.5 元, 余次 3, 积分 20, 停用后将不能再使用!.

An empty box needs care, because treating it as 0 would hide exactly the case where nobody knows what the card holds. The cancel has probably already insisted on balance and times by the time it builds the question, but nothing there insists on points. I don't want to make points a requirement, since that would block cancels that go through today. The question says 积分未能读取 instead. A stop can meet three unread figures, and then it names all three that way.

Naming a figure also creates an obligation. The cancel's `writeCard` looks at the card again before blanking it, and refuses when the times are no longer 0. If points were earned between the read and the write, the operator has agreed to lose 20 while the card loses 35. So the lambda takes the shown points by value and compares them with `card.value(block::Points)` just before `card.blank()`. On a mismatch it calls `card.refuse()` with a text asking for a new read, in the same form as the times check. When the box was empty, no figure was confirmed, so the comparison is skipped.

I use inequality rather than only checking for more points, since either difference means that the question described another state of the card. An empty `std::optional` also compares unequal, so a points block that no longer reads as a value is refused, just as it is for times. This relies on `edtPoints` showing the block's plain number, which is probably so but worth confirming against the base window. I leave the stop without such a comparison: its step writes one block and clears no values, so whatever is on the card stays there.

Tests should pin the exact question for a card with all zeros in both operations, then the warning line for a cancel with 20 points and for a stop with all three figures. One case should leave the points box empty and expect 未能读取 in the question while the cancel still goes through. Another should change the points on the card after the read and expect the new refusal, with the card and the member row left as they were.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,28 @@
 }
 
 const QString kNoMember = QStringLiteral("对不起, 未发现会员信息, 请先读卡!");
+
+// One figure of the card as a confirmation names it: the empty text when the
+// card holds 0 of it, a word of its own when the last read did not fill it.
+QString held(const QString &name, const QString &figure, const QString &unit = QString())
+{
+    if (figure.isEmpty())
+        return name + QStringLiteral("未能读取");
+    if (figure.toDouble() == 0)
+        return QString();
+    return name + QStringLiteral(" ") + figure + unit;
+}
+
+// The line before a confirmation's question: what the card still holds and
+// what becomes of it (`loss`); the empty text when it holds nothing.
+QString heldWarning(QStringList figures, const QString &loss)
+{
+    figures.removeAll(QString());
+    if (figures.isEmpty())
+        return QString();
+    return QStringLiteral("请注意: 该卡") + figures.join(QStringLiteral(", ")) + QStringLiteral(", ") + loss
+           + QStringLiteral("\n");
+}
 
 } // namespace
 
@@ -56,11 +79,17 @@
         return refuse(QStringLiteral("对不起, 卡片余次不为 0 , 不允许进行销卡!"));
 
     const QString member = edtTID->text();
+    // Points do not bar the cancel, but they go with it: the question names
+    // them, and the card must still hold what was confirmed.
+    const bool pointsRead = !edtPoints->text().isEmpty();
+    const double points = number(edtPoints);
     Operation op;
-    op.question = QStringLiteral("您正在将会员 ''") + member + QStringLiteral("'' 进行销卡, 是否继续?");
+    op.question = heldWarning({held(QStringLiteral("积分"), edtPoints->text())},
+                              QStringLiteral("销卡后将被清零!"))
+                  + QStringLiteral("您正在将会员 ''") + member + QStringLiteral("'' 进行销卡, 是否继续?");
     op.questionCaption = QStringLiteral("销卡确认");
     op.mismatch = QStringLiteral("对不起, 销卡失败, 读取会员编号不符, 请检查后重新读卡！");
-    op.change.writeCard = [](QXKVU::CardEdit &card) {
+    op.change.writeCard = [pointsRead, points](QXKVU::CardEdit &card) {
         namespace block = QXKVU::MemberCard;
         // What the card holds is kept, so that it can be put back; a sector
         // that does not open is not cleared either. The value sector and the
@@ -75,6 +104,11 @@
         }
         if (card.value(block::Times) != 0) {
             card.refuse(QStringLiteral("对不起, 卡片余次不为 0 , 不允许进行销卡!"));
+            return false;
+        }
+        // Points that were not read were not confirmed as a figure either.
+        if (pointsRead && card.value(block::Points) != points) {
+            card.refuse(QStringLiteral("对不起, 卡片积分已变动, 请重新读卡后再进行销卡!"));
             return false;
         }
         return card.blank();
@@ -94,7 +128,12 @@
         return refuse(kNoMember);
     const QString member = edtTID->text();
     Operation op;
-    op.question = QStringLiteral("您准备将会员 ''") + member + QStringLiteral("'' 进行永久停用, 是否继续?");
+    // Any card can be stopped: the question names all that it still holds.
+    op.question = heldWarning({held(QStringLiteral("余额"), edtMoney->text(), QStringLiteral(" 元")),
+                               held(QStringLiteral("余次"), edtTimes->text()),
+                               held(QStringLiteral("积分"), edtPoints->text())},
+                              QStringLiteral("停用后将不能再使用!"))
+                  + QStringLiteral("您准备将会员 ''") + member + QStringLiteral("'' 进行永久停用, 是否继续?");
     op.questionCaption = QStringLiteral("永久停用");
     op.mismatch = QStringLiteral("对不起, 会员停用失败, 读取会员编号不符, 请检查后重新读卡！");
     // A stop records nothing in the database.
